If an assertion ends LaterStartsHandTheirAccountToTheRunningCopy early, the test's message handler stays installed and the password check is skipped. The previous handler should come back however the test ends. The password check should cover the messages of the whole remaining test, so failures stay contained.

The test installs a handler that collects messages into the static `mesajlar`, and it calls `qInstallMessageHandler(onceki)` only after the loop over `durumlar` and the assertions on `sayfalar`. At least `ASSERT_EQ(sayfalar.count(), 1)` stands between the two calls, and a failing ASSERT returns from the test body. The collecting handler then stays in place for whatever runs next in the same process, and its messages vanish into a list that nobody reads. The check on `baska.sifre` is skipped as well, in the very run where the messages would be most interesting.

I tie the restore and the check to the scope with `qScopeGuard`, right after the handler is installed. Setup and teardown then stand together, and the separate teardown in the middle of the test goes away. A guard that only restores the handler would not be enough, because the password check would still be skipped on an early return. A small recorder class would also work, but it is more code than a single use deserves. `QScopeGuard` needs its own include.

Order matters inside the guard. The previous handler has to return before `kilit` is taken, because a message sent from this thread while the lock is held would otherwise block on the same mutex. `onceki` and `baska` are locals declared before the guard, so they are still alive when it runs. One consequence is intended: the handler now stays until the end of the test, so messages from the part with malformed requests are collected and checked too, and no longer reach the previous handler. No password travels in those requests, so the check should still hold there.

Suppose `sayfalar.count()` is 2. Today the test returns at the ASSERT, `onceki` is not restored and no message is examined. With the guard, the same failure is reported, `onceki` is restored and every collected message is examined. When the count is 1, the same password check runs, only later. The existing test already pins the behaviour down, so it needs no new case.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,14 @@
         QMutexLocker k(&kilit);
         mesajlar << m;
     });
+    // However the test ends, the previous handler returns, and no message taken until then may
+    // hold the password.
+    const auto mesajDenetimi = qScopeGuard([&] {
+        qInstallMessageHandler(onceki);
+        QMutexLocker k(&kilit);
+        for (const QString &m : mesajlar)
+            EXPECT_FALSE(m.contains(baska.sifre)) << m.toStdString();
+    });
     const struct { std::optional<KaynakHesap> hesap; KaynakHesap sonra; int sayfa; } durumlar[] = {
         {std::nullopt, kullanilan, 0}, // started again without arguments: only to the front
         {kullanilan, kullanilan, 0},   // the account in use: nothing to do
@@ -101,10 +110,6 @@
     }
     ASSERT_EQ(sayfalar.count(), 1);
     EXPECT_EQ(sayfalar.at(0).at(0).toUrl(), Gezgin::adres(Gezgin::Sayfa::Acilis));
-    qInstallMessageHandler(onceki);
-    QMutexLocker k(&kilit);
-    for (const QString &m : mesajlar)
-        EXPECT_FALSE(m.contains(baska.sifre)) << m.toStdString();
 
     // Whatever else reaches the socket is dropped without effect, and the copy goes on answering.
     for (const QByteArray &bozuk : {QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\x04" "abcd", 8)}) {
